Let only one update installation run at a time per application. Today, a fetch made while an install is still downloading fills the slot again, and a second `install_update` then starts next to the first. Both replace the same program file, so an older version can finish last and win. When an update is pending but another installation is still running, `install_update` should fail with an updater error saying that an update is already being installed, and that update should stay pending for a later install. Installing with nothing pending should report no pending update, as now.

`install_update` and `fetch_update` meet in one slot. The install swaps the stored update out under the mutex, so two installs that compete for the same stored update cannot both get it. The second one finds the slot empty and returns `Error::no_pending_update()`. That protects the stored update, but it does not protect the installation, which starts only after the mutex has been released.

The gap opens when a fetch comes in between. While the first install is still inside `download_and_install`, a fetch that finds an update writes it into the slot that the first install has emptied. Nothing there records that an installation is under way. The next `install_update` finds an update, takes it and submits a second blocking job next to the first.

Take a concrete sequence. A fetch stores version 2.3.0 and install A takes it. While A downloads, another fetch stores 2.3.1 and install B is called. Under the present lines B swaps out 2.3.1 and both downloads run. Each ends by replacing the program file, normally the same one, so if A is the slower download, 2.3.0 lands on top of 2.3.1. The front end also receives two progress streams at once.

With the change, B finds 2.3.1 in the slot but cannot enter the gate. It returns an updater error with the text "An update is already being installed", and 2.3.1 stays where it is. Once A has ended, a third install takes 2.3.1 without a new fetch. Leaving the update in the slot matters here, because otherwise a refusal would cost the user another check.

The second case to keep is an install with an empty slot while A runs. Today it gives `no_pending_update`, and callers probably distinguish the two error kinds. For that reason I try the gate only when `slot->update` holds a value. Trying it first would turn this answer into a different error. An install with nothing to do would also hold the gate for a moment and could make a legitimate one fail.

The gate is tried while the slot's mutex is held, so seeing the update, entering the gate and taking the update form one step with respect to other installs. Two simultaneous installs of one stored update therefore still end as they do now: one proceeds and the other sees an empty slot. The gate object itself is fetched before the lock, so the registry lookup does not happen under the slot's mutex.

The state needs a home that every call on the same application shares. A flag in `PendingUpdate` would be the obvious place, but that struct is declared in the header, which I want to leave alone. The managed state keeps one value per type and discards a later registration of the same type. A type local to this service can therefore be registered on demand, just as `register_pending_update` does for the slot. A process-wide static would also work, but it would tie together separate applications in one test process.

I considered making the second install wait instead of refusing it. Waiting would leave the front end with a call that shows no progress for as long as the first download takes, and it would need an asynchronous lock. Refusing inside `fetch_update` is worse, because a check does no harm during an installation and what it finds is still useful afterwards. The comment at the place where the fetch stores its result should say so.

Releasing the gate is the delicate part. If the awaiting task is aborted, the blocking function still runs to its end on the pool. A guard that lives in the coroutine frame would then reopen the gate while the download continues, which is exactly the overlap I want to prevent. The guard therefore has to travel into the closure. An atomic flag fits, because the gate is entered by the calling task and left on a pool thread.

Leaving the guard as a plain capture is not quite right either. `run_blocking` marks the result as done before the job object, and with it the closure, is destroyed. A caller that retries immediately after a failed install could then meet a gate that is still closed. Moving the guard into a local of the closure body makes its destructor run when the body returns or throws, before the result is published. If the closure is destroyed without running, the captured guard still reopens the gate.

Moving a capture out requires a `mutable` closure. The present comment explains that the reporter sits behind a shared pointer because the captures are const. That reason disappears, so the reporter can be captured by value and the comment has to be replaced. `chunk` and `finished` are called in the same way as before, so the events of a single installation do not change. The guard is move-only, which `run_blocking` accepts because it stores its job in a `std::move_only_function`.

A test should hold the first download open on a loopback server, fetch again, and check that the second install returns an error of kind `updater` and delivers no events. It should then let the first download finish and check that another install proceeds without a fetch. Three further cases are worth pinning: an install with an empty slot during a running one still gives `no_pending_update`, a failed installation reopens the gate by the time its error arrives, and aborting the awaiting task keeps the gate closed until the download has ended.

@@ -4,9 +4,14 @@
  * takes it out again, so each install needs a fetch before it. The updater's check and
  * installation run through run_blocking, and the slot's mutex is held only while the slot is read
  * or written, not across an await.
+ *
+ * One installation runs at a time per application. A fetch may fill the slot again while an
+ * installation runs; installing that update is refused until the running installation has ended,
+ * and the update stays in the slot.
  */
 #include "corvabel_lib/service/app_update_service.hpp"
 
+#include <atomic>
 #include <cstdlib>
 
 #include <corvabel/app/test_endpoints.hpp>
@@ -33,6 +38,47 @@
   if (auto registered = app.try_state<UpdateSettings>()) return *registered;
   return UpdateSettings::from_build();
 }
+
+// The message of an install that is refused because another one is still running.
+constexpr std::string_view kInstallRunning = "An update is already being installed";
+
+// Whether an installation is running. It lives in the managed state next to the slot, so all
+// installs of one application meet the same gate.
+struct InstallGate {
+  std::atomic<bool> running{false};
+};
+
+// Registers on demand, as the slot does.
+std::shared_ptr<InstallGate> install_gate(const host::AppHandle& app) {
+  app.manage(std::make_shared<InstallGate>());
+  return app.try_state<InstallGate>();
+}
+
+// The right to run the one installation. Its destructor opens the gate again, whether the
+// installation succeeded, failed or threw.
+class InstallPass {
+ public:
+  // None while another pass for the same gate exists.
+  static std::optional<InstallPass> try_enter(std::shared_ptr<InstallGate> gate) {
+    if (gate->running.exchange(true)) return std::nullopt;
+    return InstallPass(std::move(gate));
+  }
+
+  // A moved-from pass holds no gate and opens nothing.
+  InstallPass(InstallPass&& other) noexcept = default;
+  InstallPass& operator=(InstallPass&& other) noexcept {
+    gate_.swap(other.gate_);
+    return *this;
+  }
+  ~InstallPass() {
+    if (gate_) gate_->running.store(false);
+  }
+
+ private:
+  explicit InstallPass(std::shared_ptr<InstallGate> gate) : gate_(std::move(gate)) {}
+
+  std::shared_ptr<InstallGate> gate_;
+};
 
 // Counts the received bytes and turns chunks into channel messages.
 class ProgressReporter {
@@ -111,7 +157,8 @@
   {
     std::lock_guard lock(slot->mutex);
     // A check that finds no update stores that too and so clears an older pending one. A failed
-    // check has already returned and leaves the slot as it was.
+    // check has already returned and leaves the slot as it was. An installation may be running
+    // meanwhile; what is stored here then waits until that one has ended.
     slot->update = std::move(*checked);
   }
   co_return metadata;
@@ -119,27 +166,39 @@
 
 platform::async::Task<std::expected<void, Error>> install_update(host::AppHandle app, OnDownloadEvent on_event) {
   std::optional<platform::updater::Update> update;
+  std::optional<update_detail::InstallPass> pass;
   {
     auto slot = update_detail::pending(app);
+    auto gate = update_detail::install_gate(app);
     std::lock_guard lock(slot->mutex);
-    // Takes the update and empties the slot in one step under the lock, so of two overlapping
-    // installs only one gets it and the other reports no pending update. A failed installation
-    // does not put it back; trying again needs a new fetch.
-    update.swap(slot->update);
+    // The gate is tried only when there is an update, so an install without one reports no pending
+    // update even while another installation runs.
+    if (slot->update) {
+      pass = update_detail::InstallPass::try_enter(std::move(gate));
+      // Refused before the update is taken, so it stays in the slot for a later install.
+      if (!pass) co_return std::unexpected(Error::updater(std::string(update_detail::kInstallRunning)));
+      // Takes the update and empties the slot in one step under the lock, so of two overlapping
+      // installs only one gets it and the other reports no pending update. A failed installation
+      // does not put it back; trying again needs a new fetch.
+      update.swap(slot->update);
+    }
   }
   if (!update) co_return std::unexpected(Error::no_pending_update());
   platform::base::log::info(update_detail::kTarget, "Installing update {}", update->version);
 
-  // The closure is not mutable, so its captures are const; holding the reporter through a pointer
-  // still lets chunk change its total.
+  // The pass travels with the closure, which runs to its end even if this task is aborted. The
+  // closure is mutable so that its body can take the pass over and give it back on return, before
+  // the result is published; left in the closure, the pass could outlive that moment.
   auto installing = platform::async::run_blocking(
-      [update = std::move(*update), reporter = std::make_shared<update_detail::ProgressReporter>(std::move(on_event))] {
+      [update = std::move(*update), reporter = update_detail::ProgressReporter(std::move(on_event)),
+       pass = std::move(*pass)]() mutable {
+        const auto held = std::move(pass);
         return platform::updater::download_and_install(
             update,
             [&reporter](std::size_t length, std::optional<std::uint64_t> content_length) {
-              reporter->chunk(length, content_length);
+              reporter.chunk(length, content_length);
             },
-            [&reporter] { reporter->finished(); });
+            [&reporter] { reporter.finished(); });
       });
   auto installed = co_await std::move(installing);
   if (!installed) {
